The receiver end-to-end tests read received-packet counts from the export for row #01 only. So no count shows whether two UDP rows receiving side by side in one instance keep their datagrams apart, or whether a single "-STOP" ends both. Please cover that case: one instance with two exported UDP Absorber rows on different ports, a different number of datagrams sent to each, each row's own count in its samples, and both rows ending after one "-STOP" with those counts still in place. Existing checks must keep their meaning.

LastSampleRxPackets searches the export text backwards for the literal "\r\nConnection #01 (UDP)\t" and reads the Rx Packets field of that line. The row number is part of the literal, so a test that wants the count of a second row has no way to ask for it. A receiver that credited datagrams to the wrong row could therefore pass any check built on this helper, as long as row #01 ended up with the expected number.

A small example shows the limit. Take an export whose last sample of row #01 holds 200 received packets and whose last sample of row #02 holds 75. Today the helper gives 200 for that text, and the 75 is out of reach. If the text holds samples of row #02 alone, the search finds nothing and the result is -1. With a row argument, the first text gives 200 for row 1 and 75 for row 2, and the second text gives -1 for row 1 and the real count for row 2.

I give the helper a row parameter that defaults to 1, and build the searched head with std::snprintf and "%02d", so row 2 becomes "#02" as the export writes it. The default matters because calls such as LastSampleRxPackets(first.Export()) pass only the text and have to keep reading row #01. For row 1 the formatted head is identical to the present literal, so those calls get the same result. A second helper for row #02 would be the other obvious route, but it would repeat the field splitting for the sake of one digit.

The new test also needs to stop the instance. ReceivingInstance owns the ChildProcesses object and the private home, and it exposes neither the object nor a way to start another program there. I add a Stop method that runs the program with "-STOP" through ChildProcesses::Run and returns the exit code. Run waits at most 30 seconds by default and gives -1 if the program does not exit by itself in time, so a stopper that hangs shows up as a failed comparison with 0 and does not block the test for good.

Before any datagram goes out, both ports must be bound, because a datagram sent too early is lost and the count never reaches its target. The trace line "NetVo:Rcv UDP bind socket" alone is not enough, since one row can produce it while the other is still starting. I therefore wait for that line first and then ask nvtest::PortHeld about both ports. PortHeld probes with a bind of its own, so checking the trace first keeps the probes away from the earliest part of the start. A very short overlap with the second row's bind remains possible in principle.

The two counts are deliberately different, 200 and 75. With equal counts, swapped rows would look correct. If the datagrams of both ports landed in one row, that row would show 275, and neither expectation accepts this number. Both values also stay below a thousand, so the test does not depend on how larger numbers are written in the export.

After the stop, the test waits for "Ending Rx UDP thread for cnx 1" and "Ending Rx UDP thread for cnx 2" in the trace, which pins down that one request reaches both rows. In the same wait it reads each row's last sample again, so a count that changes during the stop is caught. I put both conditions inside WaitFor because the program may still be writing to the export at that moment. A half-written sample line makes the helper return -1, and a single immediate read could fail for that reason alone. The test also waits until the instance's marker is held before it runs the stopper, because the stop request travels over that marker.

I leave the order of the closing lines in the export out of the test, because with two rows it probably depends on which thread finishes first. The comment at the top lists what the tests cover, so it gains the two-row case as well.

@@ -1,7 +1,8 @@
 // The receiver part of the real program: "-R" over a context made by the test
 // (row #01 UDP on a free port, the automatic export), datagrams of the test
 // counted in the export file, and a second invocation with "-STOP" that ends
-// the receiving; and two instances whose TCP rows ask for one port.
+// the receiving; two UDP rows of one instance that count apart and stop
+// together; and two instances whose TCP rows ask for one port.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/wait.h>
@@ -59,9 +60,12 @@
     }
 }
 
-// The Rx Packets field (column 7) of the last sample line of row #01, or -1.
-long LastSampleRxPackets(const std::string& text) {
-    const std::size_t at = text.rfind("\r\nConnection #01 (UDP)\t");
+// The Rx Packets field (column 7) of the last sample line of a UDP row
+// (1: row #01), or -1.
+long LastSampleRxPackets(const std::string& text, int row = 1) {
+    char head[64];
+    std::snprintf(head, sizeof head, "\r\nConnection #%02d (UDP)\t", row);
+    const std::size_t at = text.rfind(head);
     if (at == std::string::npos) return -1;
     const std::size_t end = text.find("\r\n", at + 2);
     if (end == std::string::npos) return -1;
@@ -219,6 +223,9 @@
     std::string Export() const { return nvtest::ReadFileBytes(export_); }
     std::string Boxes() const { return nvtest::ReadFileBytes(home_.home() / "boxes.log"); }
     std::string Events() const { return nvtest::ReadFileBytes(home_.home() / "events.log"); }
+    // Runs a second invocation with "-STOP" in this home to its end; its
+    // exit code, or -1 when it did not exit in time.
+    int Stop() { return children_.Run(NV_EXE_NetvolleyV2Zentrel, {"-STOP"}); }
 
 private:
     nvtest::PrivateHome home_;
@@ -281,6 +288,39 @@
     // Every datagram reaches the first instance.
     SendHeaded(port, 200);
     EXPECT_TRUE(WaitFor([&] { return LastSampleRxPackets(first.Export()) == 200; })) << first.Export();
+}
+
+// Two UDP rows of one instance, both in the export: each counts the
+// datagrams of its own port, and one "-STOP" ends the receiving of both.
+TEST(ReceiverOfTheProgram, TwoUdpRowsCountApartAndOneDashStopEndsBoth) {
+    const int port1 = nvtest::FreeUdpLoopbackPort(), port2 = nvtest::FreeUdpLoopbackPort();
+    ReceivingInstance rx(port1, nv::kProtocolUdp, "", [port2] {
+        CnxParameters& r = g_Context.ReceiverCnx[1];
+        r.Protocol = nv::kProtocolUdp;
+        r.Port = port2;
+        r.WorkingMode = nv::kModeAbsorber;
+        g_ReceiverExport.CnxSelected[1] = 1;
+    });
+    ASSERT_GT(rx.pid(), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        return rx.Traced("NetVo:Rcv UDP bind socket") && nvtest::PortHeld(AF_INET, SOCK_DGRAM, port1) &&
+               nvtest::PortHeld(AF_INET, SOCK_DGRAM, port2);
+    })) << rx.Trace();
+    const int sent[] = {200, 75};  // different, so that swapped rows are seen
+    SendHeaded(port1, sent[0]);
+    SendHeaded(port2, sent[1]);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_TRUE(WaitFor([&] { return LastSampleRxPackets(rx.Export(), row) == sent[row - 1]; }))
+            << row << "\n" << rx.Export();
+
+    ASSERT_TRUE(WaitFor([&] { return nv::IsInstanceRunning("NetvolleyV2Zentrel." + std::to_string(rx.pid())); }));
+    EXPECT_EQ(rx.Stop(), 0);
+    // Both rows end, and their last samples keep their counts.
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_TRUE(WaitFor([&] {
+            return rx.Traced("Ending Rx UDP thread for cnx " + std::to_string(row)) &&
+                   LastSampleRxPackets(rx.Export(), row) == sent[row - 1];
+        })) << row << "\n" << rx.Export() << "\ntrace: " << rx.Trace();
 }
 
 // Whether a stream connection to the loopback address of the family on
